When a pipelined envelope fails, the caller can lose the real reason. If the server refuses MAIL FROM and then closes or resets the connection, or goes silent, while the remaining replies are read, SendMail reports the lost connection or the time-out instead of the refusal. If an OnRecipientNotFound handler raises, the replies behind that recipient stay unread and the conversation falls out of step. In these cases the caller should get the first failure, the refusal or the handler's exception, and a connection that stays open should be in step. A user's cancel must still come through as a cancel.

SendEnvelopePipelined writes a group of envelope commands together and then reads the replies in order. Its comment promises that they are judged exactly as one at a time. That promise holds while every reply arrives and no handler raises. It breaks in the stretch between the moment the message fails and the end of the group, because the server still owes replies that the one-at-a-time conversation would never have asked for.

The first break is in the loop that reads those owed replies. Once failed is set, each remaining step with a command calls TakeReply, and whatever that call raises leaves the function. The only handler around the loop is for ETimeoutError, and it records the server in FPipeliningFailedAt and raises again. The calls to SetLastReply and Fail after the loop are then never reached, so the refusal already stored in the tally is lost.

Take the steps RSET, MAIL FROM, one RCPT TO and DATA, with the replies 250, then 421, then a closed connection. Under the present lines the 421 makes JudgeStep return false, failed becomes true, and the next pass calls TakeReply for the recipient. That raises EConnectionClosed, and the caller learns only that the connection ended. A server that says 421 and hangs up is behaving normally, so the text that explains the failure disappears exactly when it is needed. With the new code the same replies end in EReplyRefused carrying the 421.

The second break concerns the handler. A refused recipient is reported through OnRecipientNotFound, and an exception from that handler passes through JudgeStep and straight out of SendEnvelopePipelined. Suppose the replies are 250, 250, 550 for the first recipient, 250 for the second and 354 for DATA, and the handler raises on the 550. Two replies are still unread at that point, and the server is already waiting for message text. Any later command on that connection would probably meet the 250 or the 354 as its own answer, unless a caller higher up closes the connection first.

Both cases have the same cause: the function decides too late which failure belongs to the caller. I want the first failure fixed as soon as it happens, and everything after it treated as cleanup. So I split the single loop into a judging part, which stops at the first failure, and a separate reading of what is still due. The judging loop no longer needs a branch for the state after a failure, and the cleanup can have rules of its own about exceptions.

Those rules are narrow. While the due replies are read, ETimeoutError, EConnectionClosed and EConnectionReset are absorbed, because they only say that the rest will not come. ReadReply is documented to close the connection before it raises any of them, so no half-read conversation stays open. Raising EReplyRefused with the connection already closed is nothing new for callers either, since the accepted-DATA case does the same today through DropConnection.

I considered absorbing every ESockError there, and it would be wrong. EAbortError without the time-out means that the user pressed Stop, and that must reach the caller even when a refusal is pending. ETimeoutError derives from EAbortError, so I name the derived type and leave the base alone. EProtocolError also keeps passing through: if the replies after a refusal are malformed, I no longer trust that the refusal belonged to the command it was matched with.

The time-out still has to teach the client something. Today a time-out anywhere in the reading loop sets FPipeliningFailedAt, so that the server gets one command at a time from then on. I keep this in a small local wrapper around TakeReply, used both while judging and while reading what is due. A silent server is therefore remembered even when the caller receives the earlier refusal. The wrapper covers the read alone, so an ETimeoutError that a handler raises from some other socket no longer counts against this server, as it does with the present try block.

For the handler's exception I keep a std::exception_ptr and raise it again once the group has been read. An alternative is to drop the connection immediately and let the exception go. That is simpler, but it discards a healthy session whenever DATA is going to be refused anyway, and it departs from the rule that a failure leaves the conversation in step. In the example above the DATA reply is 354, so the connection is closed after all, while with a 554 it stays open.

A handler may also call Abort and then raise. No reply is due on a closed connection, and asking for one might replace the handler's exception with another. The reading of due replies therefore runs only while Connected is true. Steps with an empty Command, which are the recipients that cannot be sent, are still skipped, because no reply belongs to them.

The last reply needs care too. The present code saves Reply() at the failure and restores it after the loop, and I keep that for both kinds of failure. When every recipient was refused, the loop stops with next still at DATA, so its reply counts as due and is read and checked for acceptance. When JudgeStep fails a step, next has already moved past it. The handler's exception goes out before Fail is considered, because the tally may hold no failure in that case.

Tests should pin the 421 followed by a close, and the same refusal followed by silence, where PipeliningHere() is false afterwards. They should also cover all recipients refused with the connection closed before the DATA reply, and a raising handler with DATA accepted and with DATA refused, checking LastReply and Connected each time. An Abort during the remaining replies should still surface as EAbortError. The only include this needs is the standard exception header, and no declaration changes.

@@ -4,6 +4,8 @@
 
 #include "platform/Exceptions.h"
 #include "smtp/SmtpSessionSupport.h"
+
+#include <exception>
 
 using namespace smtp_session;
 
@@ -88,7 +90,7 @@
 // Judges the reply to one step of the envelope (the last reply read), as the conversation goes
 // one command at a time: a refused RSET, MAIL FROM or DATA fails the message; a refused
 // recipient is reported and the send goes on. Returns false when the message fails; the tally's
-// failure then holds the refusal that fails it.
+// failure then holds the refusal that fails it. What OnRecipientNotFound raises passes through.
 bool TNMSMTP::JudgeStep(const TEnvelopeStep& step, TEnvelopeTally& tally) {
     switch (step.Kind) {
     case TEnvelopeStep::Reset:
@@ -151,9 +153,11 @@
 }
 
 // The envelope as one group of commands (RFC 2920): written together, their replies read in
-// order and judged exactly as one at a time. After a failure the replies still due are read, so
-// the conversation stays in step, and nothing more is judged or reported; the failure leaves the
-// last reply read where the one-at-a-time conversation would have left it. Only a DATA that the
+// order and judged exactly as one at a time. After a failure (a refusal, or an exception from
+// OnRecipientNotFound) the replies still due are read, so the conversation stays in step, and
+// nothing more is judged or reported; the failure leaves the last reply read where the
+// one-at-a-time conversation would have left it. A connection that closes or resets, or a
+// time-out, while those replies are read never replaces the failure. Only a DATA that the
 // server accepted although the message failed leaves the server waiting for text that will not
 // come: then the connection is closed.
 void TNMSMTP::SendEnvelopePipelined(const std::vector<TEnvelopeStep>& steps, TEnvelopeTally& tally, bool aheadSent) {
@@ -162,6 +166,31 @@
     bool failed = false;
     bool dataAccepted = false;
     TReply stateAtFailure;
+    std::exception_ptr raised; // what OnRecipientNotFound raised
+    const auto takeReply = [this] {
+        try {
+            TakeReply();
+        } catch (const ETimeoutError&) {
+            // A server that offers PIPELINING and then leaves what comes behind a command
+            // unanswered would fail every message so: from now on it gets one command at a time.
+            FPipeliningFailedAt = ServerName();
+            throw;
+        }
+    };
+    // Reads the replies due after a failure. Where they do not come, the connection is closed
+    // already and the failure stands; a cancel and a malformed reply are raised on.
+    const auto readDue = [&](size_t from, size_t to) {
+        try {
+            for (; from < to && Connected; ++from) {
+                if (steps[from].Command.empty()) continue;
+                takeReply();
+                if (steps[from].Kind == TEnvelopeStep::Data) dataAccepted = ReplyNumber < 400;
+            }
+        } catch (const ETimeoutError&) {
+        } catch (const EConnectionClosed&) {
+        } catch (const EConnectionReset&) {
+        }
+    };
     size_t next = 0;
     while (next < steps.size() && !failed) {
         std::string group;
@@ -175,37 +204,28 @@
         }
         if (!group.empty() && !written) WriteCommands(group);
         written = false;
-        try {
-            for (; next < end; ++next) {
-                const TEnvelopeStep& step = steps[next];
-                if (failed) {
-                    if (step.Command.empty()) continue;
-                    TakeReply();
-                    if (step.Kind == TEnvelopeStep::Data) dataAccepted = ReplyNumber < 400;
-                    continue;
-                }
-                if (step.Kind == TEnvelopeStep::Data && RefusedForNow(tally)) {
-                    failed = true;
-                    stateAtFailure = Reply();
-                    TakeReply();
-                    dataAccepted = ReplyNumber < 400;
-                    continue;
-                }
-                if (!step.Command.empty()) TakeReply();
-                if (!JudgeStep(step, tally)) {
-                    failed = true;
-                    stateAtFailure = Reply();
-                }
-            }
-        } catch (const ETimeoutError&) {
-            // A server that offers PIPELINING and then leaves what comes behind a command
-            // unanswered would fail every message so: from now on it gets one command at a time.
-            FPipeliningFailedAt = ServerName();
-            throw;
+        for (; next < end && !failed; ++next) {
+            const TEnvelopeStep& step = steps[next];
+            if (step.Kind == TEnvelopeStep::Data && RefusedForNow(tally)) {
+                failed = true;
+                break; // the reply to DATA is still due
+            }
+            if (!step.Command.empty()) takeReply();
+            try {
+                failed = !JudgeStep(step, tally);
+            } catch (...) {
+                raised = std::current_exception();
+                failed = true;
+            }
+        }
+        if (failed) {
+            stateAtFailure = Reply();
+            readDue(next, end);
         }
     }
     if (!failed) return;
     if (dataAccepted) DropConnection();
     if (!stateAtFailure.Lines.empty()) SetLastReply(stateAtFailure);
+    if (raised) std::rethrow_exception(raised);
     Fail(tally);
 }
